The fake toolkit confuses a failed event with the end of the program. When an event throws an ordinary exception, the events waiting behind it are lost, although a failure guard may catch the exception and the program carries on. After EndProgram, however, events scheduled for later passes can still run. Waiting events should survive a failed event, and nothing queued before EndProgram should run after it.

ProcessPendingEvents treats every exception that leaves event() as the end of the program. Its catch (...) clears pending_ and rethrows, and the remaining entries of thisPass are lost in the unwinding. The comment there says that the program ended inside the event, but that holds only for ProgramEnded. An injected SetLeft failure throws std::runtime_error, and the window's failure guards catch std::exception. If a guarded handler asked for the pass, it probably survives the failure, and the program goes on without events that it should still receive. A test could then pass or fail for a reason that has nothing to do with the window.

The real end has the opposite fault. EndProgram only logs "end" and throws, and leaves the dropping of events to ProcessPendingEvents. That catch never touches arrivals_, where PostBeforePass keeps events for later passes. If a test calls EndProgram or an exit handler directly, no catch in ProcessPendingEvents is involved, so pending_ keeps its events too. The Toolkit contract says that nothing runs after EndProgram, so a test that goes on to run more passes sees behaviour that the program cannot have.

I let EndProgram empty pending_ and arrivals_ itself, because it is the one place that knows the program is over, whether or not an event is running. ProcessPendingEvents then needs two handlers. For ProgramEnded it just rethrows, and the rest of thisPass is destroyed with the call. For anything else it moves the rest of thisPass back to the front of pending_ and rethrows. Clearing arrivals_ in the existing catch (...) would be shorter, but it would miss the direct call and would make an ordinary failure lose even more. Swallowing the failure and continuing the pass is no option either, since the caller's guard has to see the exception.

Order matters when events go back. I take them from the back of thisPass and push each to the front of pending_, so they keep their sequence and stay ahead of anything posted during the pass. Suppose A and B wait, and A posts C and then throws std::runtime_error. Today B and C are both lost, and the next pass runs neither. With the change, the next pass runs B and then C. The failed event A is already out of thisPass, so it is not repeated. With nested passes, the inner one puts its events back first. If the exception also leaves the outer event, the outer pass puts its older events in front of them.

For the end, take an event scheduled with PostBeforePass(3, ...) and a direct EndProgram call before any pass. Today the log gets "end", and the event still runs in pass 3 if the test continues that far. Afterwards pass 3 finds nothing. Tests should pin down both examples, and also that an event behind EndProgram in the same pass still never runs. Events that a test posts after the end are accepted as before.

@@ -85,9 +85,17 @@
     thisPass.pop_front();
     try {
       event();
+    } catch (const ProgramEnded&) {
+      // EndProgram has emptied the queues; the rest of this pass goes with `thisPass`.
+      throw;
     } catch (...) {
-      // The program ended inside the event: whatever had not run yet never runs.
-      pending_.clear();
+      // A failed event does not end the program: the handler that asked for this pass may catch
+      // the failure and carry on. So the events behind it go back, in their order and ahead of
+      // what was posted meanwhile, and wait for the next pass.
+      while (!thisPass.empty()) {
+        pending_.push_front(std::move(thisPass.back()));
+        thisPass.pop_back();
+      }
       throw;
     }
   }
@@ -153,8 +161,12 @@
 
 void FakeToolkit::EndProgram() {
   log.push_back("end");
+  // Nothing queued so far runs after the end, whether it comes from an event or from a direct
+  // call: neither what waits for the next pass nor what is due before a later one.
+  pending_.clear();
+  arrivals_.clear();
   // Leaves by exception, so the caller's remaining code does not run; inside an event it passes
-  // through ProcessPendingEvents, which drops the waiting events.
+  // through ProcessPendingEvents, which drops the rest of its pass.
   throw ProgramEnded{};
 }
 
